What each stream version accepts is spelled out separately in the default quality, the settings check, picture matching, encoder creation and encoding, and the messages repeat version lists by hand. These can drift apart when a version is added. A version the tool does not know even passes as 1.x until the first picture is encoded. Keep these facts in one place and make the checks and messages follow from it. An unknown version should be refused with "unknown stream version" as soon as its default or settings are requested. Results and messages for the four known versions must stay as they are.

The rules of a stream version are scattered. `default_quality` tests for `KYR_VERSION_2_1` to choose between 24 and 75. `check_settings` tests for it again to choose the range of `-q`, then names the versions that lack a feature. `create` compares with `KYR_VERSION_1_2` to decide whether RGB pictures are allowed and again to pick the creating function, and `encode` makes the same comparison once more. None of these places knows of the others.

The comparisons are also written in opposite directions from their messages. The condition for `--fast-dct` lists the versions that do not support it, 1.0 and 2.1, while the text lists those that do, "1.1 or 1.2". The `--thumbnail` check excludes 1.0 and prints "1.1, 1.2 or 2.1". Someone who adds a version has to notice both halves. If they miss the condition, the new version is silently taken to support the feature. If they miss the text, the message gives wrong advice.

A second consequence is what happens to a version that none of the tests mention. Everything that is not 2.1 counts as 1.x in `default_quality` and `check_settings`. The value is only recognised as unknown in the `default` label of the switch in `create`, which is reached when an encoder is made for a picture. By then two functions have already answered as if the value were valid.

Take the version value 0x20 with no quality given. Today `default_quality` returns 75, and `check_settings` accepts that because 75 lies in 1..100. With a 4:2:0 picture, `create` then finds that neither side is RGB and ends in "unknown stream version". With an RGB picture the format test fires first, so the user reads that the version codes 4:2:0 and 4:2:2 pictures, which is a statement about a version that does not exist.

I want one table with a row per version: its quality scale, whether it codes RGB, and whether it supports the fast transform and a thumbnail. A lookup, `rules_of`, returns the row or throws `ToolError` with the existing text "unknown stream version". For 0x20, `default_quality` now throws at once, and so does `check_settings` if it is called directly. `create` looks the row up before it compares formats, so an RGB picture no longer changes the message.

I keep `ToolError` for this and do not turn it into `UsageError`, although `check_settings` otherwise throws the latter. The text and type are the ones `create` already uses, so only the moment changes. The encode command sets the quality through `default_quality` and then calls `check_settings`, so it meets the refusal there. The command-line parser probably lets only the four known versions through, which means a normal user should never see a difference.

The quality scale gets its own small record, because the three 1.x versions share one and 2.1 has the other. It holds the limits, the default and the two words that the message needs: which versions it covers and whether the number is a quality or a quantiser. That way the range test and the text read the same limits. For version 2.1 with quality 75, both the present and the new lines give "-q for version 2.1 is a quantiser of 0..51, got 75". For version 1.1 with quality 0, both give "-q for version 1.x is a quality of 1..100, got 0".

Zero deserves care here, since it is valid as a quantiser and invalid as a quality. With the lowest value stored per scale, a single comparison covers both cases, and the comment on that difference moves next to the numbers. The comment on 75 being refused as a quantiser belongs there too, because it explains why a default cannot be shared between the scales.

For the feature messages I build the list from the table by passing a pointer to the `bool` member in question. `versions_with` walks the rows in order and keeps the latest match aside, so that the final one can be joined with " or " and the earlier ones with ", ". For `fast_dct` the matches are 1.1 and 1.2, which gives "1.1 or 1.2". For `thumbnail` they are 1.1, 1.2 and 2.1, which gives "1.1, 1.2 or 2.1". Both equal the present literals, provided `version_name` returns the short forms its header documents.

The row order matters for that text, so the table runs from 1.0 to 2.1. A feature with a single version would come out as just that version, without a stray "or". A feature that no version has would give an empty list, but neither column is in that state and the case needs no handling.

I considered putting the creating functions into the table as well and dropping the switch. The versions take differently laid out parameter records, and creation for 2.1 turns an integer result into the handle. Each would need a wrapper function, which is more code than the switch for no gain in consistency. So the switch stays as the place where library calls are made, and the table holds only facts about versions. The case shared by 1.1 and 1.2 can ask `rules.rgb` which function to use.

The `default` label in the switch also stays. After the lookup it can no longer be reached by an unknown value, but it would catch a version that has a row in the table and no case that creates it. A short comment says so, because otherwise the label looks redundant next to `rules_of`.

In `create` the format test becomes a plain comparison of two `bool` values, `rules.rgb` and the result of `is_rgb_format`, so the detour through an `int` disappears. The message starts with `version_name` for both outcomes, and for 1.2 it still reads "version 1.2 codes RGB pictures (.png or .ppm input)". I look the row up again in `encode` and do not store it in the object, because a new member would need a change to the class declaration. A scan over four rows costs nothing beside coding a picture.

Tests should pin down the unchanged results first: the defaults 75 and 24, the limits 1, 100, 0 and 51 with the values just outside them, and the exact text of the two feature messages. Each flag should also be tried with each version, since the rows replace conditions that were written as exclusions. Finally, `default_quality` and `check_settings` should both throw "unknown stream version" for a value such as 0x20, even when the quality is also outside 1..100, because the version is now looked up before the number is judged.

@@ -3,7 +3,8 @@
  * on the first encode call, because only then are size and format known; create records them and
  * sizes the output buffer, and later pictures are compared with them. When the library reports
  * that a frame needs more room, encode enlarges the buffer and tries once more. check_settings is
- * not called by the class, so callers run it beforehand.
+ * not called by the class, so callers run it beforehand. What each version can take stands in
+ * version_rules; the defaults, the checks and their messages follow from that table.
  */
 #include "frame_encoder.h"
 
@@ -14,8 +15,64 @@
 
 #include <kyr/kyr.h>
 
+#include <string>
+
 namespace kyr_tool {
 namespace {
+
+// The scale -q is read on, with the words the messages use for it.
+struct QualityScale {
+    const char *versions;
+    const char *name;
+    int lowest;
+    int highest;
+    int default_value;
+};
+
+// The two scales are not interchangeable: 75 would be refused as a quantiser, and zero is a valid
+// quantiser but not a valid quality.
+constexpr QualityScale quality_scale{"1.x", "quality", 1, 100, 75};
+constexpr QualityScale quantiser_scale{"2.1", "quantiser", 0, 51, 24};
+
+// What one stream version can take.
+struct VersionRules {
+    int version; // KYR_VERSION_*
+    const QualityScale &scale;
+    bool rgb; // codes RGB pictures and no others; otherwise 4:2:0 and 4:2:2 only
+    bool fast_dct;
+    bool thumbnail;
+};
+
+// In ascending order, because the messages list versions in the order of the rows.
+constexpr VersionRules version_rules[] = {
+    {KYR_VERSION_1_0, quality_scale, false, false, false},
+    {KYR_VERSION_1_1, quality_scale, false, true, true},
+    {KYR_VERSION_1_2, quality_scale, true, true, true},
+    {KYR_VERSION_2_1, quantiser_scale, false, false, true},
+};
+
+const VersionRules &rules_of(int version)
+{
+    for (const VersionRules &rules : version_rules)
+        if (rules.version == version)
+            return rules;
+    throw ToolError("unknown stream version");
+}
+
+// The versions that have a feature, as a message lists them: "1.1, 1.2 or 2.1".
+std::string versions_with(bool VersionRules::*feature)
+{
+    // The latest match waits in last, because only the final one is joined with "or".
+    std::string list, last;
+    for (const VersionRules &rules : version_rules) {
+        if (!(rules.*feature))
+            continue;
+        if (!last.empty())
+            list += (list.empty() ? "" : ", ") + last;
+        last = version_name(rules.version);
+    }
+    return list.empty() ? last : list + " or " + last;
+}
 
 // Room for a frame: far above what the coders produce; the library reports the real need when
 // it does not fit, and encode() then retries once with that.
@@ -33,26 +90,22 @@
 
 int default_quality(int version)
 {
-    // The two scales are not interchangeable: 75 would be refused by check_settings as a quantiser
-    // for 2.1.
-    return version == KYR_VERSION_2_1 ? 24 : 75;
+    return rules_of(version).scale.default_value;
 }
 
 void check_settings(const EncoderSettings &settings)
 {
-    const bool v21 = settings.version == KYR_VERSION_2_1;
-    // Zero is a valid quantiser but not a valid quality, so each scale has its own range test.
-    if (v21 && (settings.quality < 0 || settings.quality > 51))
-        throw UsageError("-q for version 2.1 is a quantiser of 0..51, got "
+    const VersionRules &rules = rules_of(settings.version);
+    const QualityScale &scale = rules.scale;
+    if (settings.quality < scale.lowest || settings.quality > scale.highest)
+        throw UsageError(std::string("-q for version ") + scale.versions + " is a " + scale.name
+                         + " of " + std::to_string(scale.lowest) + ".."
+                         + std::to_string(scale.highest) + ", got "
                          + std::to_string(settings.quality));
-    if (!v21 && (settings.quality < 1 || settings.quality > 100))
-        throw UsageError("-q for version 1.x is a quality of 1..100, got "
-                         + std::to_string(settings.quality));
-    if (settings.fast_dct
-        && (settings.version == KYR_VERSION_1_0 || settings.version == KYR_VERSION_2_1))
-        throw UsageError("--fast-dct needs version 1.1 or 1.2");
-    if (settings.thumbnail && settings.version == KYR_VERSION_1_0)
-        throw UsageError("--thumbnail needs version 1.1, 1.2 or 2.1");
+    if (settings.fast_dct && !rules.fast_dct)
+        throw UsageError("--fast-dct needs version " + versions_with(&VersionRules::fast_dct));
+    if (settings.thumbnail && !rules.thumbnail)
+        throw UsageError("--thumbnail needs version " + versions_with(&VersionRules::thumbnail));
 }
 
 // There is no handle if encode was never called or the creation failed.
@@ -64,14 +117,13 @@
 
 void FrameEncoder::create(const Picture &picture)
 {
-    const int rgb_format = is_rgb_format(picture.format);
-    // Both sides must agree: RGB pictures go with version 1.2 and no other, everything else with
-    // the remaining versions.
-    if ((settings_.version == KYR_VERSION_1_2) != bool(rgb_format))
-        throw ToolError(settings_.version == KYR_VERSION_1_2
-                            ? "version 1.2 codes RGB pictures (.png or .ppm input)"
-                            : "version " + version_name(settings_.version)
-                                  + " codes 4:2:0 and 4:2:2 pictures");
+    const VersionRules &rules = rules_of(settings_.version);
+    // Both sides must agree: RGB pictures go with an RGB version, everything else with the
+    // remaining versions.
+    if (rules.rgb != is_rgb_format(picture.format))
+        throw ToolError("version " + version_name(settings_.version)
+                        + (rules.rgb ? " codes RGB pictures (.png or .ppm input)"
+                                     : " codes 4:2:0 and 4:2:2 pictures"));
     const uint32_t dctmode = settings_.fast_dct ? 1 : 0;
     const int32_t thumbnail = settings_.thumbnail ? 1 : 0;
     clear_library_messages();
@@ -96,9 +148,8 @@
                                  thumbnail,
                                  0};
         // Both versions take the same parameters; only the creating function differs.
-        const bool v12 = settings_.version == KYR_VERSION_1_2;
-        call = v12 ? "kyr_enc_create_rgb" : "kyr_enc_create_ext2";
-        handle_ = v12 ? kyr_enc_create_rgb(&param) : kyr_enc_create_ext2(&param);
+        call = rules.rgb ? "kyr_enc_create_rgb" : "kyr_enc_create_ext2";
+        handle_ = rules.rgb ? kyr_enc_create_rgb(&param) : kyr_enc_create_ext2(&param);
         break;
     }
     case KYR_VERSION_2_1: {
@@ -114,6 +165,7 @@
         break;
     }
     default:
+        // rules_of has refused unknown versions, so this catches a table row without a case here.
         throw ToolError("unknown stream version");
     }
     if (!handle_)
@@ -130,7 +182,7 @@
         create(picture);
     else if (picture.width != width_ || picture.height != height_ || picture.format != format_)
         throw ToolError("every picture of a clip must have the first one's size and format");
-    const bool rgb = settings_.version == KYR_VERSION_1_2;
+    const bool rgb = rules_of(settings_.version).rgb;
     int out_len = 0;
     int result = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
